When the telephony service closes a dialer's line by itself, as it may when the modem goes away, the dialer keeps the dead line and call handles. Every later Dial then fails on that line, even with a working modem back, and calls that were ringing stay recorded. A closed line should count as no line: the handles read 0, its offered calls are forgotten, and the next Dial or ConfigDialog opens a line again. A Dial that finds its line already invalid should reopen it and try once more. ShutdownTapi should also clear the call handle, and InitTapi should release handles still held.

The dialer treats FLine as the sign that it has a line. Dial and ConfigDialog both test FLine against 0 and call InitTapi when there is none, which is how a modem plugged in later is taken into use. That works for a line that never opened. It does not work for a line that opened and then went away, because nothing sets FLine back to 0 except ShutdownTapi and a failed lineOpen.

The telephony API has a message for this case. LINE_CLOSE says that the line named by hDevice was closed forcibly, and from then on the line handle and the handles of its calls are invalid. TakeIncomingMessage has no case for it, so it counts as a message of any other type and returns false at the first dialer. FLine, FCall and the FIncoming entries keep their old values. I infer that the line service probably sends LINE_CLOSE when a modem disappears. That still has to be checked in the service, but the message is declared and its meaning is fixed by the API.

Take a dialer whose FLine is 7, with an offered call 12 in FIncoming, and a LINE_CLOSE that arrives for handle 7. Today FLine stays 7 and entry 12 stays in the map. The next Dial sees a nonzero FLine, skips InitTapi and passes 7 to lineMakeCall, which presumably answers LINEERR_INVALLINEHANDLE. The user gets "Error in lineMakeCall", and gets it again on each further attempt, whether or not the modem is back.

With the new case, the same message sets FLine and FCall to 0 and empties FIncoming through ForgetIncomingCalls. The next Dial finds FLine at 0, calls InitTapi and dials on the new line if one opens. If none opens, lineMakeCall gets handle 0 as it does today for a dialer that never had a line, and the failure is reported in the same way. ConfigDialog needs no new condition, since its existing test on FLine now covers a lost line as well.

I want TakeIncomingMessage to go on returning false for LINE_CLOSE. The line callback asks this function first, and a true result probably ends its work there. Returning true could therefore swallow a status text that the callback gives for a closed line. The dialer only has to take note of the loss, so it updates its own fields and lets the message travel on. The comment above the loop has to say this, because it currently states that the first matching dialer handles the message.

I do not call lineShutdown inside that case. The message is being delivered by the very service that lineShutdown would end, and tearing the service down from within its own callback is a risk I see no reason to take. FLineApp therefore stays set after the loss. That falsifies the remark in ConfigDialog that a dialer without a line holds no handles to release first, so InitTapi has to take over that release and the remark has to change.

InitTapi currently writes new handles straight over whatever FLineApp and FLine hold. After a lost line, that would leak the old application handle on every reopening. The same weakness already exists for anyone who calls InitTapi while a line is open, since it is a public function. So it first closes the line and shuts down the application handle if they are set, and drops the calls that belonged to them. On a fresh dialer all of these are 0 or empty, and the step does nothing.

Once that release exists as a helper, the rest of InitTapi can shrink. Today three failure branches each repeat lineShutdown and the reset of FLineApp, and a failed flag runs beside the test on FLine. Because FLine is now certainly 0 before the attempt, FLine alone says whether the opening worked. The branches keep only their own texts, and a single exit releases the handles and gives the generic "Error!!". The texts keep their order: the specific one first, then the generic one, or the success text alone.

lineOpen needs one detail kept. When it fails, FLine is set to 0 explicitly before the common exit, so the helper never passes to lineClose a value that a failed call may have left there. In the same way, a failed lineInitialize sets FLineApp to 0, so lineShutdown is not called for an application that never started.

The helper can be a free function in the file's anonymous namespace that takes pointers to the two handles. A private member would need a declaration in the class, and the job does not justify touching the class when the two handles are all it works on. ShutdownTapi then uses the same helper and keeps its "TAPI terminated" report, while InitTapi releases silently. Calling ShutdownTapi from InitTapi would be shorter, but it would log a termination before each opening, including the very first one.

ShutdownTapi has a related gap. Its comment promises that released handles are never handed to the service again, yet it leaves FCall set, and HangUp passes FCall to lineDrop. The dialled call belongs to the line just as the offered calls do, so FCall goes to 0 there too. The visible effect is that CallHandle() reads 0 after a shutdown, which matches what its declaration says about a handle that does not exist.

There is also a timing case. Messages reach the callback through the event loop, so the service may already have closed the line while LINE_CLOSE is still queued. A Dial in that window still holds the old handle. When lineMakeCall answers LINEERR_INVALLINEHANDLE and FLine is not 0, Dial calls InitTapi and tries the number once more on the new line. The late LINE_CLOSE names the old handle, so it should match no dialer, provided the service does not reuse the value at once.

I limit the retry to that one error. An invalid line handle means that no call was placed, so a second attempt cannot ring somebody twice. Other errors, such as LINEERR_CALLUNAVAIL or LINEERR_RESOURCEUNAVAIL, say nothing about the line being gone, and reopening there would cut off a line that is fine. If InitTapi cannot open a line, the first error stands and is reported as before. A number of 31 bytes never reaches this path, because it is refused before lineMakeCall.

A test should feed LINE_CLOSE for LineHandle() to TakeIncomingMessage. It should expect false as the result, 0 from both LineHandle() and CallHandle(), and a nonzero LineHandle() after the next Dial when a modem answers. With two dialers, a LINE_CLOSE for one line must leave the other dialer's handles alone, and one for handle 0 must change nothing. A second InitTapi on an open dialer should end with one working line, and ShutdownTapi after a dialled call should leave CallHandle() at 0.

@@ -5,7 +5,9 @@
  * handles InitTapi stored, and Report logs each step in the chosen language. Offered calls are
  * kept in FIncoming, keyed by call handle. CallOffered creates an entry; Rang, CallerIdArrived and
  * CallOutcome update one; CallEnded erases it. Each change reaches OnIncomingCall through
- * ReportIncoming. ShutdownTapi releases the handles and forgets all calls.
+ * ReportIncoming. A line that the service closes by itself (LINE_CLOSE) is given up together with
+ * its calls, and the next Dial or ConfigDialog opens a line again. ShutdownTapi releases the
+ * handles and forgets all calls.
  */
 #include "dialer/TapiDial.h"
 
@@ -30,6 +32,19 @@
 {
     static std::vector<TTapiDial *> dialers;
     return dialers;
+}
+
+// Closes the line and ends the use of the service, each only where there is a handle for it. Both
+// handles are 0 afterwards, so a released handle is never handed to the service again.
+void ReleaseHandles(HLINE *line, HLINEAPP *lineApp)
+{
+    // The line was opened through the application handle, so it goes first.
+    if (*line != 0)
+        lineClose(*line);
+    *line = 0;
+    if (*lineApp != 0)
+        lineShutdown(*lineApp);
+    *lineApp = 0;
 }
 
 QWidget *FormOf(QObject *owner)
@@ -94,55 +109,44 @@
     // The media mode follows FCallDialog, which is why SetCallDialog reopens the line.
     FCallParams.dwMediaMode = FCallDialog == Win95 ? LINEMEDIAMODE_INTERACTIVEVOICE : LINEMEDIAMODE_DATAMODEM;
 
-    bool failed = false;
+    // The new handles are stored over the old ones, so whatever is still held is released first: a
+    // line that is open, or the application handle that a lost line left behind. The calls of the
+    // old line go with it.
+    ReleaseHandles(&FLine, &FLineApp);
+    FCall = 0;
+    ForgetIncomingCalls();
+
     DWORD devices = 0;
-    // TAPI reports errors as negative values. A failure here sets no text of its own and is
-    // reported only by the check on FLine below.
+    LINEEXTENSIONID extension{};
+    // TAPI reports errors as negative values. A failure of lineInitialize sets no text of its own
+    // and is reported only by the check on FLine below.
     if (lineInitialize(&FLineApp, nullptr, LineCallback, nullptr, &devices) < 0) {
         FLineApp = 0;
-        failed = true;
     } else if (devices == 0) {
-        lineShutdown(FLineApp);
-        FLineApp = 0;
         Report(QStringLiteral("No TAPI devices"), QStringLiteral("Nemate instaliranih TAPI uređaja"));
-        failed = true;
-    } else {
-        LINEEXTENSIONID extension{};
-        if (lineNegotiateAPIVersion(FLineApp, 0, TAPI_VERSION1_4, TAPI_VERSION2_0, &NegotiatedApiVersion, &extension) < 0) {
-            lineShutdown(FLineApp);
-            FLineApp = 0;
-            Report(QStringLiteral("Error in lineNegotiateAPIVersion"), QStringLiteral("Nemate potrebnu TAPI verziju"));
-            failed = true;
-        } else if (lineOpen(FLineApp, LINEMAPPER, &FLine, NegotiatedApiVersion, 0, 0, LINECALLPRIVILEGE_MONITOR, 0, &FCallParams) < 0) {
-            lineShutdown(FLineApp);
-            FLineApp = 0;
-            FLine = 0;
-            Report(QStringLiteral("Error in LineOpen"), QStringLiteral("Greška u otvaranju linije"));
-            failed = true;
-        }
+    } else if (lineNegotiateAPIVersion(FLineApp, 0, TAPI_VERSION1_4, TAPI_VERSION2_0, &NegotiatedApiVersion, &extension) < 0) {
+        Report(QStringLiteral("Error in lineNegotiateAPIVersion"), QStringLiteral("Nemate potrebnu TAPI verziju"));
+    } else if (lineOpen(FLineApp, LINEMAPPER, &FLine, NegotiatedApiVersion, 0, 0, LINECALLPRIVILEGE_MONITOR, 0, &FCallParams) < 0) {
+        // Nothing was opened, so there is no line for ReleaseHandles to close.
+        FLine = 0;
+        Report(QStringLiteral("Error in LineOpen"), QStringLiteral("Greška u otvaranju linije"));
     }
     // Every failure path leaves FLine at 0, so after its own message a failure also reports this
-    // generic error.
+    // generic error. The application handle is of no use without a line.
     if (FLine == 0) {
+        ReleaseHandles(&FLine, &FLineApp);
         Report(QStringLiteral("Error!!"), QStringLiteral("Greška, nema linija"));
-        failed = true;
-    }
-    if (!failed)
-        Report(QStringLiteral("TAPI successfully initialized"), QStringLiteral("TAPI je uspješno inicijaliziran"));
+        return;
+    }
+    Report(QStringLiteral("TAPI successfully initialized"), QStringLiteral("TAPI je uspješno inicijaliziran"));
 }
 
 void TTapiDial::ShutdownTapi()
 {
-    if (FLine != 0)
-        lineClose(FLine);
-    if (FLineApp != 0)
-        lineShutdown(FLineApp);
-    // Released handles are never handed to the service again; the offered
-    // calls went with the line.
-    FLine = 0;
-    FLineApp = 0;
-    // Offered calls belong to the line, so their entries and the ringing handle are dropped with
-    // it.
+    ReleaseHandles(&FLine, &FLineApp);
+    // The dialled call and the offered calls belong to the line, so the call handle, the entries
+    // and the ringing handle are dropped with it.
+    FCall = 0;
     ForgetIncomingCalls();
     Report(QStringLiteral("TAPI terminated"), QStringLiteral("Završili smo sa TAPI-jem."));
 }
@@ -151,8 +155,9 @@
 {
     if (FTelephonNo.isEmpty())
         return;
-    // A line that could not be opened (no modem answered) is opened again
-    // first: a modem plugged in since then is taken into use.
+    // A line that could not be opened (no modem answered), or that the
+    // service has closed since, is opened again first: a modem plugged in
+    // since then is taken into use.
     if (FLine == 0)
         InitTapi();
     // A number that would not reach the line whole is refused, never cut:
@@ -169,6 +174,14 @@
         char destAddress[DestAddressSize] = {};
         std::memcpy(destAddress, number.constData(), size_t(number.size()));
         result = lineMakeCall(FLine, &FCall, destAddress, 0, &FCallParams);
+        // The service may have closed the line while its LINE_CLOSE still waits in the event loop.
+        // No call was placed on an invalid line, so the number is tried once more on a new one.
+        // Any other error leaves the line as it is.
+        if (result == LINEERR_INVALLINEHANDLE && FLine != 0) {
+            InitTapi();
+            if (FLine != 0)
+                result = lineMakeCall(FLine, &FCall, destAddress, 0, &FCallParams);
+        }
     }
     const bool failed = result < 0;
     if (failed)
@@ -202,7 +215,8 @@
     // Opens the configuration for device 0, with the owner window as its parent.
     lineConfigDialog(0, FOwnerWindow, "comm/datamodem");
     // A modem added while the dialer had no line is taken into use at once
-    // (a dialer without a line holds no handles to release first).
+    // (InitTapi releases the application handle that a lost line leaves
+    // behind).
     if (FLine == 0)
         InitTapi();
 }
@@ -326,12 +340,24 @@
 bool TTapiDial::TakeIncomingMessage(DWORD hDevice, DWORD dwMsg, DWORD dwParam1, DWORD dwParam2, DWORD dwParam3)
 {
     // Line messages match a dialer's FLine, and call messages match a call in its FIncoming. The
-    // first dialer that matches handles the message. A message of any other type returns false at
-    // the first dialer, without looking at the rest.
+    // first dialer that matches handles the message. LINE_CLOSE is noted by its dialer but still
+    // returns false, so the caller treats it like any message that is not taken here. A message of
+    // any other type returns false at the first dialer, without looking at the rest.
     for (TTapiDial *dialer : Dialers()) {
         const bool ofLine = dialer->FLine != 0 && hDevice == dialer->FLine;
         const bool ofCall = hDevice != 0 && dialer->FIncoming.count(hDevice) != 0;
         switch (dwMsg) {
+        case LINE_CLOSE:
+            if (!ofLine)
+                continue;
+            // The service closed the line by itself: its handle and those of its calls are invalid
+            // now, so they are dropped without lineClose or lineDeallocateCall. The application
+            // handle stays until InitTapi or ShutdownTapi, because the service is not shut down
+            // from inside its own callback.
+            dialer->FLine = 0;
+            dialer->FCall = 0;
+            dialer->ForgetIncomingCalls();
+            return false;
         case LINE_APPNEWCALL:
             if (!ofLine)
                 continue;
